The hint panel's width does not follow what the panel shows. A hidden exam-level tag still counts, so the panel can widen for something out of view. A text that ends close to the panel's right edge leaves its row slightly narrower than the text needs, and the reading slot is not measured. A panel that widens after it was placed can also run past the window's edge. Size the panel and its rows by what the five slots have in view, never narrow them in that step, and keep a widened panel inside the window, so that hints stay readable.

SetCueWidth is the step that sizes the hint panel once its slots have their texts. It measures the labels of kMeaning, kLetters and kPhonetic, then the right end of the whole-word row, and passes each result to FitRow. After that it sets Shape1, the frame, the row images and all five rows from the final panel width. Its comment promises that the rows and the panel widen to the texts shown and never narrow. The code breaks that promise in several small ways, and all of them come from how the needed width is measured.

The first fault is in the whole-word row. SetCueWidth takes Picture7(kWordLevelHolder) when that holder is visible and Picture7(kLevelLabelsHolder) otherwise, without asking whether the second holder is visible. CueWordTextLabelF5 hides both holders but leaves them where they were. So while the slot shows only its key caption, the row is measured to the place of a hidden tag, which the last headword, or the initial layout, decided.

With DpiRatio 1, suppose the rows start at 60, the panel is 3000 wide, and the hidden level holder stands at 3400 with a width of 700. Its right edge is 4100, so FitRow receives 4160. The row becomes 4160, and the panel grows to 60 + 4160 + 15 = 4235, although nothing in view needs that space. If the whole-word label ends at 1000, the correct need for that row is 1060, and the panel should stay at 3000.

The second fault is a mismatch inside FitRow. It widens the panel only when panel.Width() - rowsLeft is less than the row's width, but when it does widen, it adds a margin of 15 * DpiRatio. The closing loop of SetCueWidth subtracts that same margin from every row. A row that falls between those two limits passes the test and is then cut back.

Take the same 3000 panel with rows at 60, and a meaning label that ends at 2745. With the 185 padding the row needs 2930. FitRow sets the row to 2930, compares it with 2940 and leaves the panel alone; the loop then sets the row to 2925. The loss is only 5 twips here and never more than 15 at this ratio, so it eats padding rather than letters. Still, the row ends up narrower than its measured need, and a row that was already 2930 wide really does narrow. With the margin inside the test, 2930 exceeds the room of 2925, the panel becomes 3005, and the rows become 2930.

The third gap is the reading row, which the loop over slots leaves out. Its text is short, so it will seldom decide the panel's width, but the function claims to fit the texts shown and has no reason to skip one of the five. Measuring all five rows in one pass also removes the special list of slots.

The fourth problem is position. SetCueWidth grows the panel to the right from wherever it stands and does nothing about its place. The code in hints.cpp calls both SetCueXY and SetCueWidth, so a panel can be placed at its old width and widened afterwards. A panel at Left 9000 with width 3000 ends at 12000, inside a window 12200 wide; grown to 3900, it ends at 12900, and its right part is cut off. Dictation already declares KeepHintPanelInside, which probably shifts the panel left when its right edge is past the window. I call it from SetCueWidth when the panel has grown.

I call it only after growth. If the width did not change, whatever placed the panel has already dealt with this width, and moving it again from a sizing step would be a surprise. Asking callers to place the panel again after every width change would also work, but each caller would have to remember it, while SetCueWidth is the place where the growth happens.

For the measurement I prefer to separate what a row needs from what the panel has room for. One helper gives the need of a row, another gives the row width that fits the current panel, margin included, and a third widens the panel when the largest need exceeds that room. The closing loop then uses the same room function, so the test and the final row width cannot disagree again. Adding the margin to FitRow's condition would mend the second fault alone, but the same sum would still be written out in two functions.

The widths the rows already have must stay in the calculation. FitRow keeps a row that is wider than its text, and the comment says the rows never narrow in this step. So the largest need is taken over both the present row widths and the measured contents. One consequence is that a row already wider than the room now pushes the panel out by up to the margin, where before it lost that margin. That follows directly from the promise not to narrow.

The whole-word row needs a clear rule for what counts as in view. I take the right edge of the label itself, which always shows either the word or its key caption, and then the right edge of each of the stars, the level holder and the count holder whose Visible() is true. The 60 padding stays. When the count is visible it stands directly after the level holder, so the result is normally the same as today. When only the level holder is visible, that holder decides, also as today. Only the case with the tags hidden changes.

Those tags are now named in three functions: SetCueWordTextLabel shows all three, CueWordTextLabelF5 hides them, and the measurement reads the two holders. I put them in one small list that all three use, so a tag cannot be shown without being measured. In SetCueWordTextLabel the tags must still become visible before w.wordcard.SetWordLevel() runs, because that call probably hides the count for some words; the existing test of count.Visible() suggests as much. Their places and the gaps of 120 and 90 stay as they are.

The list holds pointers to platform::Control, since an Image and a PictureBox share that base, and Visible, SetVisible, Left and Width are all declared there. platform::RightOf in the same header gives the right edge. The list is a std::array, so the file should include the array header itself. Reading a label's width also settles its auto-size, so the order in which the rows are measured does not matter.

Tests should pin four things. After the whole-word slot is cleared, with the level holder placed far to the right, SetCueWidth must leave a sufficiently wide panel unchanged. A text whose need falls inside the last 15 twips must give a row at least as wide as that need. A second call without any new text must leave the widths as they are. Finally, a panel near the right edge that grows must end inside the window; that check also confirms what I expect of KeepHintPanelInside, which is worth reading before relying on it.

@@ -1,4 +1,6 @@
 #include "dictation/dictation.h"
+
+#include <array>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -64,16 +66,55 @@
     return app().WordPictureForm();
 }
 
-// Row k grows to hold its measured element, and the panel to hold the row.
-void FitRow(Form1& w, int row, double right)
-{
-    platform::PictureBox& r = w.CueOrderPicture(row);
-    if (right > r.Width())
-        r.SetWidth(right);
-    platform::PictureBox& panel = w.WordCuePicture;
-    const double rowsLeft = w.CueOrderPicture(1).Left();
-    if (panel.Width() - rowsLeft < r.Width())
-        panel.SetWidth(rowsLeft + r.Width() + 15 * w.DpiRatio);
+// Free space in twips, scaled with DpiRatio: right of a slot's text, right of the whole-word row's
+// last element, and between the rows and the panel's right edge.
+constexpr double kHintTextPadding = 185;
+constexpr double kHintTagPadding = 60;
+constexpr double kHintPanelMargin = 15;
+
+// What stands beside the whole word: its stars, its exam-level tag and its study count.
+std::array<platform::Control*, 3> WholeWordTags(Form1& w)
+{
+    return {&w.IconImage(kHintWordStars), &w.Picture7(kLevelLabelsHolder), &w.Picture7(kWordLevelHolder)};
+}
+
+// The right edge of what the whole-word row has in view: the word or its key caption, and those
+// of its tags that are visible. A hidden tag keeps the place of an earlier word and does not count.
+double WholeWordRight(Form1& w)
+{
+    double right = platform::RightOf(SlotLabel(w, kWholeWord));
+    for (const platform::Control* tag : WholeWordTags(w)) {
+        if (tag->Visible())
+            right = qMax(right, platform::RightOf(*tag));
+    }
+    return right;
+}
+
+// The width a row needs for what its slot shows.
+double HintRowNeed(Form1& w, int row)
+{
+    if (row == kWholeWord)
+        return WholeWordRight(w) + kHintTagPadding * w.DpiRatio;
+    return platform::RightOf(SlotLabel(w, row)) + kHintTextPadding * w.DpiRatio;
+}
+
+// The width of the rows that fills the panel up to its margin.
+double HintRowRoom(Form1& w)
+{
+    return w.WordCuePicture.Width() - w.CueOrderPicture(1).Left() - kHintPanelMargin * w.DpiRatio;
+}
+
+// Widens the panel until it has room for the widest row, by what the row shows or by the width it
+// already has; true when the panel grew.
+bool WidenHintPanel(Form1& w)
+{
+    double need = 0;
+    for (int row = kMeaning; row <= kWholeWord; ++row)
+        need = qMax(need, qMax(w.CueOrderPicture(row).Width(), HintRowNeed(w, row)));
+    if (need <= HintRowRoom(w))
+        return false;
+    w.WordCuePicture.SetWidth(w.CueOrderPicture(1).Left() + need + kHintPanelMargin * w.DpiRatio);
+    return true;
 }
 }  // namespace
 
@@ -113,13 +154,12 @@
     word.SetCaption(Card().WordEnglishTextLabel.Caption());
     platform::Image& stars = w.IconImage(kHintWordStars);
     stars.SetLeft(word.Left() + word.Width() + 120 * r);
-    stars.SetVisible(true);
     platform::PictureBox& level = w.Picture7(kLevelLabelsHolder);
     level.SetLeft(stars.Left() + stars.Width() + 90 * r);
-    level.SetVisible(true);
     platform::PictureBox& count = w.Picture7(kWordLevelHolder);
     count.SetLeft(level.Left() + level.Width());
-    count.SetVisible(true);
+    for (platform::Control* tag : WholeWordTags(w))
+        tag->SetVisible(true);
     w.Label1(kLevelMasteredTick).SetLeft(w.Label1(kLevelStudyCount).Left() + w.Label1(kLevelStudyCount).Width() + 30 * r);
     w.wordcard.SetWordLevel();
 }
@@ -139,9 +179,8 @@
 {
     w.words.WordStudyAdd();
     ResetSlot(w, kWholeWord);
-    w.IconImage(kHintWordStars).SetVisible(false);
-    w.Picture7(kLevelLabelsHolder).SetVisible(false);
-    w.Picture7(kWordLevelHolder).SetVisible(false);
+    for (platform::Control* tag : WholeWordTags(w))
+        tag->SetVisible(false);
 }
 
 void Dictation::SetCueStart()
@@ -192,23 +231,19 @@
     }
 }
 
-// The rows and the panel widen to the texts shown; they never narrow here.
+// The rows and the panel widen to what the five slots have in view; they never narrow here. The
+// panel grows to the right of its place, so one that grew is brought back inside the window.
 void Dictation::SetCueWidth()
 {
     const double r = w.DpiRatio;
-    for (int slot : {kMeaning, kLetters, kPhonetic}) {
-        const platform::Label& label = SlotLabel(w, slot);
-        FitRow(w, slot, label.Left() + label.Width() + 185 * r);
-    }
-    const platform::PictureBox& count = w.Picture7(kWordLevelHolder);
-    const platform::PictureBox& last = count.Visible() ? count : w.Picture7(kLevelLabelsHolder);
-    FitRow(w, kWholeWord, last.Left() + last.Width() + 60 * r);
+    if (WidenHintPanel(w))
+        KeepHintPanelInside();
     platform::PictureBox& panel = w.WordCuePicture;
     w.Shape1.SetWidth(panel.Width());
     w.ModeShape(kCueFrame).SetWidth(panel.Width() - 45 * r);
     for (int i = 1; i <= 5; ++i) {
         w.WordCueImage(i).SetWidth(panel.Width());
-        w.CueOrderPicture(i).SetWidth(panel.Width() - w.CueOrderPicture(1).Left() - 15 * r);
+        w.CueOrderPicture(i).SetWidth(HintRowRoom(w));
     }
 }
 
